The presentation lock tests mostly feed it sensible input, so several promised answers at the edges go unchecked. Please cover these: a refresh rate built from a zero; a zero duration on an unknown rate; durations just inside and just outside one percent of a refresh; vblank numbers that go backwards; a schedule started with zero refreshes per frame or a zero interval, and a valid start after it; a locked frame asked for with interval zero; and logs that are empty, wrap, or skip frames. A slip there would put wrong figures in the audit. Existing checks and program behaviour stay as they are.

The lock promises definite answers for awkward input, and the header spells them out: a zero numerator or denominator gives 0/1, a vblank number at or below the last one seen changes nothing, and a zero interval or zero refreshes per frame leaves the lock stopped. These are the cases a later rewrite of the arithmetic is most likely to break without anyone noticing. The work is therefore to pin them in the tests, with no change to the program.

For rates, the checks around `big` show a very large ratio being scaled down and still reading as 59.94, but they say nothing about a ratio with no value. I want `MakeRefreshRate(0, 1001)`, `MakeRefreshRate(60000, 0)` and `MakeRefreshRate(0, 0)` each to give numerator 0 and denominator 1, and `RefreshPeriodTicks` to give 0 for each result. The zero denominator matters most, because a careless reduction could keep it and leave a division by zero to later code. I do not check the text of an unknown rate, since the header does not say what it should be.

The timing table already has a zero duration on 60 Hz and a known duration on the unknown rate 0/1, but not both together. The row for both expects one refresh per frame, a used duration of 0 and neither flag raised as a complaint.

The one percent limit deserves rows on both sides. At 60 Hz a refresh is about 166,666.67 units, so one percent is about 1,666.67. A duration of 165100 is about 1,567 short and must count as within, while 164900 is about 1,767 short and must be outside and marked shorter than a refresh. Above the refresh, 168300 is within and 168400 is outside, yet 168400 must not be marked shorter. I keep at least thirty units away from the exact limit so that the rows do not depend on how an exact tie, or the rounding of a refresh to whole units, is treated.

A vblank number that goes backwards fits the table of scripted wakes, because that table already checks the figures. With interval 4, one refresh per frame and wakes 1, 2, 1, 3, the right answer is frame 3 with no doubled, missed or late counts. If the lock wrongly took the 1 as its latest number, the step to 3 would look like a gap of two and add a late wake. With two refreshes per frame and wakes 3, 1, 4, frame 0 is held for three refreshes and frame 1 for one, which gives one doubled, one missed and one late wake.

The table only looks at the last step, so it cannot show what a stale wake itself returns. A separate test starts at vblank 100, wakes at 101, then passes 101, 100, 99 and 0. Each must keep frame 1 with `change` and `judged` false. The next wake at 102 must then judge frame 1 as put up at 101 and held for one refresh, which shows that the stale numbers did not disturb when it went up. The value 99 also lies before the schedule's start, where an unsigned subtraction would wrap.

For a refused start I prefer a lock that is already running over a zeroed one, because a zeroed lock has `running` false anyway and would prove little. After wakes 1 and 3 the totals are three refreshes, one doubled and one missed. Starting with a zero for either value, or for both, must clear `running` and keep those totals. A valid start at vblank 20 on frame 2 must then work: the wake at 21 shows frame 0 and brings the refreshes to 4. I do not wake the lock while it is stopped, as that result is not promised. `LockedFrame` with interval 0 belongs in the same test, since it is the same missing cycle and must answer 0.

The log tally is better checked with rows written by hand than by comparing it with the lock alone, because a comparison does not say which shape of log went wrong. An empty log must count nothing even when the next frame is 2. Rows for frames 3 and 0 in a cycle of four must not read the wrap as a skip. A single row for frame 1 followed by next frame 0 must report frames 2 and 3 as missed, and a cycle of one frame must treat 0 after 0 as the next frame.

One tally row mixes the rules: with two refreshes per frame, frame 0 held 3, then frame 2 held 1, then next frame 3. That is one doubled and two missed, namely the skipped frame 1 and the cut-short frame 2. Each row also checks that `refreshes` and `lateWakes` stay 0, because a log cannot tell either.

Every expectation comes from the stated contract and not from how the code computes it. The rate, timing and wake cases sit beside their existing neighbours, and only the tally, the stale wakes and the refused start need tests of their own. No new include is needed, since `std::vector` is already used for the scripted wakes.

@@ -33,6 +33,12 @@
   const RefreshRate big = MakeRefreshRate((60000ull << 30) + 1, 1001ull << 30);
   EXPECT_GE(0x7FFFFFFFu, big.numerator);
   EXPECT_EQ(L"59.94", RefreshRateText(big));
+  // A zero on either side is the unknown rate, which has no period.
+  for (const RefreshRate& none : {MakeRefreshRate(0, 1001), MakeRefreshRate(60000, 0), MakeRefreshRate(0, 0)}) {
+    EXPECT_EQ(0u, none.numerator);
+    EXPECT_EQ(1u, none.denominator);
+    EXPECT_EQ(std::int64_t{0}, RefreshPeriodTicks(none, 10000000));
+  }
   // Hundredths rounded half up, carrying into the whole number.
   const struct {
     const wchar_t* parsed;
@@ -62,6 +68,10 @@
       {333333, {60000, 1001}, 2, 333667, true, false}, {250000, {60, 1}, 2, 333333, false, false},
       {0, {60, 1}, 1, 0, true, false},               {166667, {0, 1}, 1, 166667, true, false},
       {4294967295u, {1000, 1}, 429497, 4294967295u, true, false},
+      {0, {0, 1}, 1, 0, true, false},
+      // 1 % of a 60 Hz refresh is 1,666.67 units: just inside and just outside, below and above.
+      {165100, {60, 1}, 1, 166667, true, false},     {164900, {60, 1}, 1, 166667, false, true},
+      {168300, {60, 1}, 1, 166667, true, false},     {168400, {60, 1}, 1, 166667, false, false},
   };
   for (const auto& c : cases) {
     const LockTiming t = ComputeLockTiming(c.duration, c.rate);
@@ -121,6 +131,28 @@
   }
 }
 
+// Logs written out by hand: no rows, the wrap, and frames skipped between rows
+// or after the last one.
+TEST(PresentationLockTest, TalliesTheEdgesOfALog) {
+  const struct {
+    std::vector<PresentationLogEntry> rows;
+    std::uint32_t k, interval, nextFrame;
+    std::uint64_t doubled, missed;
+  } cases[] = {
+      {{}, 2, 4, 2, 0, 0},
+      {{{3, 10, 2}, {0, 12, 2}}, 2, 4, 1, 0, 0},  // the wrap skips nothing
+      {{{0, 10, 3}, {2, 13, 1}}, 2, 4, 3, 1, 2},  // frame 0 doubled, 1 skipped, 2 cut short
+      {{{1, 10, 2}}, 2, 4, 0, 0, 2},              // frames 2 and 3 skipped after the last row
+      {{{0, 10, 1}, {0, 11, 1}}, 1, 1, 0, 0, 0},  // a cycle of one frame
+  };
+  for (const auto& c : cases) {
+    const PresentationFigures told = TallyPresentationLog(c.rows.data(), c.rows.size(), c.k, c.interval, c.nextFrame);
+    EXPECT_EQ(c.doubled, told.doubled) << c.rows.size() << " rows, then " << c.nextFrame;
+    EXPECT_EQ(c.missed, told.missed) << c.rows.size() << " rows, then " << c.nextFrame;
+    EXPECT_EQ(0u, told.refreshes + told.lateWakes) << c.rows.size() << " rows, then " << c.nextFrame;
+  }
+}
+
 // Scripted wakes after a start at vblank 0 on frame 0.
 TEST(PresentationLockTest, CountsEachGapOnce) {
   const struct {
@@ -138,6 +170,8 @@
       {4, 3, {1, 2, 4, 5, 6, 7}, 1, 1, 1, 2},
       {4, 1, {9}, 1, 8, 1, 1},                // two whole cycles jumped
       {1, 1, {1, 2, 4}, 1, 1, 1, 0},
+      {4, 1, {1, 2, 1, 3}, 0, 0, 0, 3},       // a number going back counts as nothing
+      {4, 2, {3, 1, 4}, 1, 1, 1, 2},          // nor does it widen the next gap
   };
   for (const auto& c : cases) {
     PresentationLock lock = {};
@@ -169,6 +203,46 @@
   EXPECT_EQ(0u, lock.total.refreshes);
 }
 
+// Numbers at or below the last one seen, even from before the start, ask for nothing.
+TEST(PresentationLockTest, StaleVblanksChangeNothing) {
+  PresentationLock lock = {};
+  StartPresentationLock(&lock, 100, 0, 1, 4);
+  AdvancePresentationLock(&lock, 101);
+  for (std::uint64_t v : {101, 100, 99, 0}) {
+    const LockStep stale = AdvancePresentationLock(&lock, v);
+    EXPECT_EQ(1u, stale.frame) << v;
+    EXPECT_FALSE(stale.change) << v;
+    EXPECT_FALSE(stale.judged) << v;
+  }
+  const LockStep step = AdvancePresentationLock(&lock, 102);
+  EXPECT_EQ(2u, step.frame);
+  EXPECT_EQ(1u, step.judgedFrame);
+  EXPECT_EQ(101u, step.judgedSince);
+  EXPECT_EQ(1u, step.judgedHeld);
+}
+
+// A start without a cycle or a hold stops a running lock; a valid one resumes.
+TEST(PresentationLockTest, ZeroScheduleStopsTheLock) {
+  const struct {
+    std::uint32_t k, interval;
+  } cases[] = {{0, 3}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    PresentationLock lock = {};
+    StartPresentationLock(&lock, 0, 0, 1, 3);
+    for (std::uint64_t v : {1, 3}) AdvancePresentationLock(&lock, v);
+    StartPresentationLock(&lock, 10, 0, c.k, c.interval);
+    EXPECT_FALSE(lock.running) << c.k << "/" << c.interval;
+    EXPECT_EQ(3u, lock.total.refreshes) << c.k << "/" << c.interval;
+    StartPresentationLock(&lock, 20, 2, 1, 3);
+    EXPECT_TRUE(lock.running) << c.k << "/" << c.interval;
+    EXPECT_EQ(0u, AdvancePresentationLock(&lock, 21).frame) << c.k << "/" << c.interval;
+    EXPECT_EQ(4u, lock.total.refreshes) << c.k << "/" << c.interval;
+    EXPECT_EQ(1u, lock.total.doubled) << c.k << "/" << c.interval;
+    EXPECT_EQ(1u, lock.total.missed) << c.k << "/" << c.interval;
+  }
+  EXPECT_EQ(0u, LockedFrame(5, 2, 1, 0));
+}
+
 TEST(PresentationLockTest, WritesLogRows) {
   EXPECT_EQ("3,120,-5,2,1\n", PresentationLogRow(3, 120, -5, 2, 2));
   EXPECT_EQ("0,7,9,3,0\n", PresentationLogRow(0, 7, 9, 3, 2));
